One catch-all test in the plug-in loader tests covers menus, alerts, the modal flag, the toolbar and notifications, so a failure does not say which area broke, and a fatal one hides the areas after it. Its checks are also loose. The menu order check passes when the second item is missing from the tree, an alert's icon is not verified, and a registered notification is only counted. Nothing checks that menu procedures receive their client data. Give each area its own test, and verify these points against the current host behaviour without losing existing checks.

MenusAlertsModalToolbarAndNotifications does five jobs in one body. It builds and dismantles a submenu, raises an alert, flips the modal flag, refreshes the toolbar and registers a notification. These jobs share only the view table that the fixture supplies. Nothing the alert part needs comes from the menu part, and the same holds for the parts that follow.

That grouping has a practical cost. The body starts with ASSERT_NE on the about-extensions menu, and a fatal assertion leaves the function. If that lookup breaks, the alert, modal, toolbar and notification checks do not run at all. With non-fatal failures the test name still lists every area, so the reader has to map a line number back to a topic.

The checks themselves are weaker than they look. The clearest case is the order check, EXPECT_LT on two calls to tree.find. When the second text is absent, find answers std::string::npos, which is the largest value of its type. Any real position is less than that, so the comparison holds even though the item is missing.

Take an example where "item MENUITEM:First" sits at position 40 of the tree and "item SECOND" is not there. The present line compares 40 with npos and passes. If I first require that "item SECOND" is found, the same tree fails on that requirement. When both items are present, for example at 40 and 70, both checks pass. The opposite case needs no extra check, because npos is never less than anything.

While the submenu is in place I can also pin its structure directly. The about-extensions menu should hold one item and the shared menu two, because about is asserted to be empty beforehand and the test appends exactly those items. The records in viewer_state.h have a parent field for the menu an item is appended to, so I compare first->parent with shared and holder->parent with about. I read these fields only before the removals, since menuItemRemove may destroy an item nobody else holds.

After the removals, the test only looks for the text KORV in the tree. An item left behind under another name, such as MENUITEM:First attached to a different menu, would not contain that text. Taking describeMenus at the start and comparing the whole string at the end covers every kind of leftover that the tree shows. I keep the KORV search as well, because its failure points more directly at the holder. The shared menu must be empty too, and asking it is safe at that point because the test still holds its own references until the release loop.

The alert part raises one alert with AlertIcon::Stop and the message "Failed", expects 1 back and looks the message up. The icon is passed in but never compared. If the host recorded AlertIcon::Note for that call, the present lines would still pass. The Alert record has both an icon and a message, so I raise three alerts with different icons and compare each record by position. In the same example, the new comparison at index 0 fails because Note is not Stop.

Comparing by position requires a list that starts empty. The fixture clears the recorded alerts before each test, so exactly three records should be present when only three alerts are raised. I assert the size fatally before indexing, because a shorter list would otherwise be read past its end. The lookup of "Failed" stays. I add that "Fail" is not found, which pins the lookup as an exact match and not a search for part of a message.

The modal check needs little more than its own name, since it already tries the flag in both states. The toolbar check compares a counter before and after a refresh, which is sound. What it leaves open is whether appGetToolBar hands out the viewer's own toolbar or some other object with a working counter. One comparison with Viewer().toolbar() settles that, and I make it fatal because everything after it goes through that pointer.

The notification part increments a static counter named calls inside its procedure, yet nothing reads the counter. It only counts entries, so a record holding the wrong name or the wrong procedure would pass. I check the stored name, owner, procedure and client data. Then I call the stored procedure once and expect calls to go from 0 to 1. The zero beforehand also shows that registering does not itself run the procedure.

Two details matter there. A static variable keeps its value if the test runs repeatedly in one process, so it has to be set to 0 at the start and not only initialised. The size check becomes fatal because front() on an empty vector is undefined. The null client data case stays as it is, and a second registration with a real pointer follows once the list is empty again. I do not test two entries with different client data side by side, as the requested outcome does not need it.

Menu procedures deserve a test of their own next to these. The table lets a caller set an execute, an enabled and a marked procedure, each with a void pointer that should come back on the call. A plug-in that keeps its state behind that pointer depends on this. The record keeps three separate data fields, so mixing them up is a plausible mistake. I give the execute procedure a counter, and the enabled and marked procedures two different flags.

The flags start as true for enabled and false for marked, and then both are inverted. If the host passed the marked pointer to the enabled procedure, the first reading would give false where true is expected. Inverting the flags also shows that the answer is computed on each call. The item has an execute procedure as well, because an item without one reports disabled and that would confuse the result. It is not attached to a menu, so releasing it is the only cleanup.

I considered keeping one test and putting SCOPED_TRACE around each area, which would label failures. It would not help when a fatal assertion ends the body, and the test name would still say nothing specific. Separate tests on the same fixture solve both problems and need no new helper. The opening comment of the file should then say that each area has its own test, and mention the client data and the recorded state. The host does not change, so every new expectation must follow from the declared records and the behaviour the table documents.

@@ -4,8 +4,9 @@
  * reason; what the plug-in did is seen through Viewer(), its recorded alerts and the text tree
  * from describeMenus. The HostLoader fixture registers the host tables, clears the alerts and
  * fetches the AcroViewTable before each test. Later tests drive menu, alert, modal, toolbar and
- * notification calls through that table directly, and check that exceptions thrown by callbacks
- * come back as host error codes.
+ * notification calls through that table directly, one area to a test. They check what the viewer
+ * state records of each call, that menu procedures receive the client data they were set with,
+ * and that exceptions thrown by callbacks come back as host error codes.
  */
 #include "core/tables.h"
 #include "loader/plugin_loader.h"
@@ -175,11 +176,39 @@
     view->menuItemRelease(item);
 }
 
+// Each menu procedure is handed the pointer it was set with: the execute procedure counts through
+// its pointer, and the enabled and marked answers follow the flags behind theirs.
+TEST_F(HostLoader, MenuProceduresReceiveTheirClientData) {
+    int runs = 0;
+    ASBool enabled = true;
+    ASBool marked = false;
+    const MenuItemComputeProc readFlag = [](void* data) -> ASBool {
+        return *static_cast<ASBool*>(data);
+    };
+    AVMenuItem item = view->menuItemNew("Data", "DATA", nullptr, nullptr);
+    view->menuItemSetExecuteProc(
+        item, [](void* data) { ++*static_cast<int*>(data); }, &runs);
+    view->menuItemSetComputeEnabledProc(item, readFlag, &enabled);
+    view->menuItemSetComputeMarkedProc(item, readFlag, &marked);
+
+    view->menuItemExecute(item);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(view->menuItemIsEnabled(item));
+    EXPECT_FALSE(view->menuItemIsMarked(item));
+    // The answers are computed on each call, so inverting the flags inverts them.
+    enabled = false;
+    marked = true;
+    EXPECT_FALSE(view->menuItemIsEnabled(item));
+    EXPECT_TRUE(view->menuItemIsMarked(item));
+    view->menuItemRelease(item);
+}
+
 // A menu made here is hung into the about-extensions menu through a holder item and is found again
 // by name as the same handle. Inserting at 0 puts First before Second, an item without an execute
-// procedure reports disabled, and removing the three items leaves no trace in the tree; each
-// acquired or created menu is released.
-TEST_F(HostLoader, MenusAlertsModalToolbarAndNotifications) {
+// procedure reports disabled, and removing the three items brings back the tree as it was at the
+// start; each acquired or created menu is released.
+TEST_F(HostLoader, MenusAreBuiltFoundAndRemoved) {
+    const std::string before = Viewer().describeMenus();
     AVMenubar bar = view->appGetMenubar();
     AVMenu about = view->menubarAcquireMenuByName(bar, kAboutExtensionsMenu);
     ASSERT_NE(about, nullptr);
@@ -195,40 +224,93 @@
     AVMenu again = view->menubarAcquireMenuByName(bar, "KORV:Korv_About");
     EXPECT_EQ(again, shared);
     std::string tree = Viewer().describeMenus();
+    // A missing SECOND would be npos, which every position is less than.
+    EXPECT_NE(tree.find("item SECOND"), std::string::npos);
     EXPECT_LT(tree.find("item MENUITEM:First"), tree.find("item SECOND"));
+    EXPECT_EQ(view->menuGetNumItems(about), 1);
+    EXPECT_EQ(view->menuGetNumItems(shared), 2);
+    EXPECT_EQ(holder->parent, about);
+    EXPECT_EQ(first->parent, shared);
     EXPECT_FALSE(view->menuItemIsEnabled(first)); // no execute procedure yet
     view->menuItemRemove(first);
     view->menuItemRemove(second);
     view->menuItemRemove(holder);
     EXPECT_EQ(Viewer().describeMenus().find("KORV"), std::string::npos);
+    EXPECT_EQ(Viewer().describeMenus(), before);
+    EXPECT_EQ(view->menuGetNumItems(shared), 0);
     for (AVMenu m : {about, shared, again})
         view->menuRelease(m);
-
-    // alert returns 1 here and records its message, which hasAlert then finds.
-    EXPECT_EQ(view->alert(AlertIcon::Stop, "Failed", "OK", nullptr, nullptr, true), 1);
+}
+
+// alert returns 1 here and records its icon and message, in the order the alerts are raised;
+// hasAlert then finds the whole message, not a part of it.
+TEST_F(HostLoader, AlertsAreRecordedInOrderWithTheirIcons) {
+    const struct {
+        AlertIcon icon;
+        const char* message;
+    } cases[] = {{AlertIcon::Stop, "Failed"},
+                 {AlertIcon::Question, "Replace it?"},
+                 {AlertIcon::Caution, "Nearly full"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(view->alert(c.icon, c.message, "OK", nullptr, nullptr, true), 1);
+    const auto& alerts = Viewer().alerts();
+    ASSERT_EQ(alerts.size(), std::size(cases));
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alerts[i].icon, cases[i].icon);
+        EXPECT_EQ(alerts[i].message, cases[i].message);
+    }
     EXPECT_TRUE(hasAlert("Failed"));
+    EXPECT_FALSE(hasAlert("Fail"));
+}
+
+// appIsModal answers the viewer's flag as it stands at each call.
+TEST_F(HostLoader, AppIsModalFollowsTheViewerFlag) {
     Viewer().modal = true;
     EXPECT_TRUE(view->appIsModal());
     Viewer().modal = false;
     EXPECT_FALSE(view->appIsModal());
-
-    // toolBarUpdateButtonStates raises stateUpdates by exactly one, and an unknown button name
-    // gives nullptr.
+}
+
+// The table hands out the viewer's own toolbar. toolBarUpdateButtonStates raises stateUpdates by
+// exactly one, and an unknown button name gives nullptr.
+TEST_F(HostLoader, ToolbarCountsStateUpdates) {
     AVToolBar toolbar = view->appGetToolBar();
+    ASSERT_EQ(toolbar, Viewer().toolbar());
     int before = toolbar->stateUpdates;
     view->toolBarUpdateButtonStates(toolbar);
     EXPECT_EQ(toolbar->stateUpdates, before + 1);
     EXPECT_EQ(view->toolBarGetButtonByName(toolbar, CoreTableInstance().atomFromString("x")),
               nullptr);
-
-    // calls is static because only a captureless lambda converts to NotificationProc. Registering
-    // the same name and procedure twice keeps one entry, and a single unregister empties the list.
-    static int calls = 0;
+}
+
+// Registering the same name and procedure twice keeps one entry, which holds what was registered,
+// and a single unregister empties the list.
+TEST_F(HostLoader, NotificationsAreKeptOnceWithTheirProcedure) {
+    // calls is static because only a captureless lambda converts to NotificationProc; it is reset
+    // here so that the test can be repeated in one process.
+    static int calls;
+    calls = 0;
     NotificationProc proc = [] { ++calls; };
     ASAtom name = CoreTableInstance().atomFromString("AVDocDidOpen");
     view->registerNotification(name, nullptr, proc, nullptr);
     view->registerNotification(name, nullptr, proc, nullptr);
-    EXPECT_EQ(Viewer().notifications().size(), 1u);
+    ASSERT_EQ(Viewer().notifications().size(), 1u);
+    const Notification entry = Viewer().notifications().front();
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.owner, nullptr);
+    EXPECT_TRUE(entry.proc == proc);
+    EXPECT_EQ(entry.clientData, nullptr);
+    EXPECT_EQ(calls, 0); // registering does not run it
+    entry.proc();
+    EXPECT_EQ(calls, 1);
     view->unregisterNotification(name, nullptr, proc, nullptr);
     EXPECT_TRUE(Viewer().notifications().empty());
-}
+
+    int data = 0;
+    view->registerNotification(name, nullptr, proc, &data);
+    ASSERT_EQ(Viewer().notifications().size(), 1u);
+    EXPECT_EQ(Viewer().notifications().front().clientData, &data);
+    view->unregisterNotification(name, nullptr, proc, &data);
+    EXPECT_TRUE(Viewer().notifications().empty());
+}
